The test that writes from several threads and two processes at once covers one situation: every thread logs to the same application, with filler that needs no escaping. Nothing checks that lines arrive whole when several applications' files fill at the same time, or when the logged text holds line breaks, tabs and backslashes. The check is also loose: a line carrying one thread's tag and another thread's filler would pass. Please cover both situations under the same concurrent load, and require each logged message to turn up exactly once, unchanged, in its own application's file.

The present concurrent test has a fixed shape. `WriteFromThreads` takes a tag, a number of threads and a number of lines, and everything else is written into its body: the source is always "APP.Feature" and the filler is always 300 copies of one letter. Apart from the tag, the only things a caller can vary are how many threads run and how many lines each of them writes.

That leaves two behaviours untested under load. The emitter keeps one log file per company and application, so a busy program has several files being written at once, yet here all eight threads of the two processes write to a single file. The emitter also escapes line breaks, tabs and backslashes, which makes the written field longer than the text it was given, yet the concurrent messages contain only letters, digits and slashes.

The checks have a gap of their own. They split each message at its last slash, require a filler of 300 characters, and require all of those characters to equal the first one. They never compare the filler with the thread number in the tag. A message "child/2/17/" followed by 300 times 'b' passes, as long as the tag is not repeated, although thread 2 only ever writes 'c'. The source is compared with "<broken>" and with nothing else.

I want the load to be described in one place that the writers and the check both use. A small struct, `WriteLoad`, holds the number of threads, the number of lines, the applications, and the shape of the filler. Its defaults are 4 threads, 300 lines, the single application "APP" and 300 plain letters, so a default load sends the same messages to the same source as today.

The alternative is to give `WriteFromThreads` more parameters and copy the test body twice. The fork, the wait and the reading would then exist three times, and each copy would need its own arithmetic for the expected line count. The fork in particular has to happen before any worker starts, and I would rather keep that ordering in one function. So the body of the present test becomes a fixture member, `CheckTwoProcesses`, and each test only says what its load looks like.

Two small functions on the struct carry the shared knowledge. `ApplicationOf` assigns the applications to the threads in turn. `MessageOf` builds the complete message from tag, thread and index. Since the check can rebuild each message that was sent, it no longer has to take a received message apart and judge whether its filler looks plausible.

For each application the check first collects the messages that both processes sent to it in a set called `missing`. It then reads that application's log and requires as many lines as the set has entries. After that, each line has to remove exactly one entry. A spliced message was never sent, so it removes nothing, and a message written twice removes nothing the second time. At the end the set must be empty.

This is stricter than the present check and gives up none of it. The filler length and the single letter follow from comparing whole messages, and the uniqueness of the tags follows from the removal. The "<broken>" assertion stays with its output, because it tells a malformed line apart from a wrong one. I also compare the source with the application's name plus ".Feature", so a line with a foreign source fails even if its message is correct.

With the default load, line 17 of the child's thread 2 is "child/2/17/" followed by 300 times 'c', exactly as now, and the file must hold 2 times 4 times 300, so 2400 lines. The invented line with 300 times 'b' behind the same tag, which passes today, now fails because `missing` contains no such message.

With the applications "APP" and "APP2", threads 0 and 2 write as "APP.Feature" and threads 1 and 3 as "APP2.Feature". Each file must then hold 1200 lines. I choose names where one begins the other, because a mix-up between such names is the easiest to imagine. If a line of thread 1 landed in the file of "APP", it would fail the count there, and if it displaced another line it would fail the comparison of the source.

For the escaped load, the filler repeats the thread's letter followed by a line break, a tab and a backslash, 40 times. That is 160 bytes of text. Each of the three special characters has a two-character escape, so one repetition takes 7 bytes in the file and the whole filler takes 280. I keep this below the 300 bytes of the plain filler on purpose: the case should be about escaping under contention, and should not introduce longer lines than the present test already writes.

The filler must not change how the message is recognised, and it does not. `ReadLog` returns unescaped fields, so the comparison runs on the original text with its real line breaks. If the emitter let a raw line break through, one call would become more than one line and the count would fail before any message is compared.

There is a lifetime to watch. The workers capture the load by reference, to avoid copying the application list for every thread, and this is safe because `WriteFromThreads` joins all workers before it returns. The tag is still captured by value. `ApplicationOf` takes a remainder by the number of applications, so a load needs at least one name. The default provides it, and the new case replaces it with two.

What the tests should pin down is therefore three loads with one set of expectations: one shared file, two files filled at the same time, and text that needs escaping. A `SCOPED_TRACE` with the application's name makes a failure in the two-file case say which file it concerns. The emitter's interface and the log format are untouched, and the only extra include is `<vector>`, which the struct now needs by name.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "framework/diagnostics/diag_paths.h"
 #include "framework/diagnostics/emitter_abi.h"
@@ -20,6 +21,31 @@
 
 namespace framework::diagnostics {
 namespace {
+
+// What the threads of one process log in the concurrent tests.
+struct WriteLoad {
+  int threads = 4;
+  int count = 300;
+  // The threads take these names in turn; there must be at least one.
+  std::vector<std::string> applications = {"APP"};
+  // The filler is the thread's letter and then `after_letter`, `repeats` times over.
+  std::string after_letter;
+  int repeats = 300;
+
+  const std::string& ApplicationOf(int thread) const {
+    return applications[static_cast<std::size_t>(thread) % applications.size()];
+  }
+  // tag/thread/index/filler. Each thread has its own letter, thread 2 has 'c', so text spliced in
+  // from another thread gives a message that nobody sent.
+  std::string MessageOf(const std::string& tag, int thread, int index) const {
+    std::string message = tag + "/" + std::to_string(thread) + "/" + std::to_string(index) + "/";
+    for (int i = 0; i < repeats; ++i) {
+      message += static_cast<char>('a' + thread);
+      message += after_letter;
+    }
+    return message;
+  }
+};
 
 // Loads the built emitter library, calls its entry point directly and checks what lands in the log
 // files. SetUp resolves `emit_`, a test passes it a company, level, ids, time, source and message,
@@ -44,18 +70,16 @@
     if (handle_) ::dlclose(handle_);
   }
 
-  // Several threads, each writing `count` long lines tagged with its number.
-  void WriteFromThreads(const std::string& tag, int threads, int count) {
+  // Several threads, each writing its share of `load` tagged with its number.
+  void WriteFromThreads(const std::string& tag, const WriteLoad& load) {
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([this, tag, t, count] {
-        // Each thread fills with one letter, thread 2 with 300 times 'c', so text spliced in from
-        // another thread shows up as a mixed filler.
-        const std::string filler(300, static_cast<char>('a' + t));
-        for (int i = 0; i < count; ++i) {
-          const std::string message = tag + "/" + std::to_string(t) + "/" + std::to_string(i) + "/" + filler;
+    for (int t = 0; t < load.threads; ++t) {
+      workers.emplace_back([this, tag, &load, t] {
+        const std::string source = load.ApplicationOf(t) + ".Feature";
+        for (int i = 0; i < load.count; ++i) {
+          const std::string message = load.MessageOf(tag, t, i);
           emit_("Kestrelon", 4, static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(::gettid()),
-                "2026-12-13 06:48:15:042", "APP.Feature", message.c_str());
+                "2026-12-13 06:48:15:042", source.c_str(), message.c_str());
         }
       });
     }
@@ -63,6 +87,10 @@
     // forked child exit straight afterwards.
     for (auto& worker : workers) worker.join();
   }
+
+  // Writes `load` from two processes at once and expects each message exactly once, unchanged, in
+  // the file of its application.
+  void CheckTwoProcesses(const WriteLoad& load);
 
   void* handle_ = nullptr;
   EmitFunction emit_ = nullptr;
@@ -206,9 +234,7 @@
   ASSERT_EQ(lines.size(), 1u);
 }
 
-TEST_F(EmitterTest, LinesFromThreadsAndTwoProcessesArriveWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 300;
+void EmitterTest::CheckTwoProcesses(const WriteLoad& load) {
   // The fork comes before this test starts any worker, since a child inherits only the calling
   // thread. Both processes then use the library loaded in SetUp.
   const pid_t child = ::fork();
@@ -216,33 +242,57 @@
   // `_exit` ends the child without running the rest of the test, its teardown or the exit handlers
   // copied from the parent.
   if (child == 0) {
-    WriteFromThreads("child", kThreads, kLines);
+    WriteFromThreads("child", load);
     ::_exit(0);
   }
-  WriteFromThreads("parent", kThreads, kLines);
+  WriteFromThreads("parent", load);
   int status = 0;
   // The log is read only after the child has ended, or its last lines could be missing.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  const auto lines = testing::ReadLog(root(), "Kestrelon", "APP");
-  // Two processes with 4 threads of 300 lines each make 2400 lines.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kLines));
-  std::set<std::string> seen;
-  for (const auto& line : lines) {
-    ASSERT_NE(line.source, "<broken>") << line.message.substr(0, 80);
-    // tag/thread/index/filler of 300 copies of the thread's letter.
-    const auto last = line.message.rfind('/');
-    ASSERT_NE(last, std::string::npos);
-    // The filler holds no slash, so the last one splits "child/2/17/ccc..." into the tag
-    // "child/2/17" and the filler.
-    const std::string filler = line.message.substr(last + 1);
-    ASSERT_EQ(filler.size(), 300u);
-    ASSERT_EQ(filler.find_first_not_of(filler[0]), std::string::npos);
-    seen.insert(line.message.substr(0, last));
-  }
-  // 2400 lines with 2400 different tags mean that none was lost or written twice.
-  EXPECT_EQ(seen.size(), lines.size());
+  for (const std::string& application : load.applications) {
+    SCOPED_TRACE(application);
+    // The messages both processes sent to this application and that no line has shown yet.
+    std::set<std::string> missing;
+    for (int t = 0; t < load.threads; ++t) {
+      if (load.ApplicationOf(t) != application) continue;
+      for (int i = 0; i < load.count; ++i) {
+        missing.insert(load.MessageOf("child", t, i));
+        missing.insert(load.MessageOf("parent", t, i));
+      }
+    }
+    const auto lines = testing::ReadLog(root(), "Kestrelon", application);
+    ASSERT_EQ(lines.size(), missing.size());
+    for (const auto& line : lines) {
+      ASSERT_NE(line.source, "<broken>") << line.message.substr(0, 80);
+      ASSERT_EQ(line.source, application + ".Feature");
+      // A spliced message was never in the set, and one written twice has already left it.
+      ASSERT_EQ(missing.erase(line.message), 1u) << line.message.substr(0, 80);
+    }
+    EXPECT_TRUE(missing.empty());
+  }
+}
+
+TEST_F(EmitterTest, LinesFromThreadsAndTwoProcessesArriveWhole) {
+  // Two processes with 4 threads of 300 lines each make 2400 lines in one file.
+  CheckTwoProcesses(WriteLoad());
+}
+
+TEST_F(EmitterTest, ApplicationsWrittenAtOnceKeepTheirOwnFiles) {
+  WriteLoad load;
+  // One name begins the other; each file gets 1200 of the 2400 lines.
+  load.applications = {"APP", "APP2"};
+  CheckTwoProcesses(load);
+}
+
+TEST_F(EmitterTest, EscapedLinesFromTwoProcessesArriveWhole) {
+  WriteLoad load;
+  // Each of these three characters becomes a two-character escape, so the 160 bytes of filler take
+  // 280 in the file, still fewer than the plain filler's 300.
+  load.after_letter = "\n\t\\";
+  load.repeats = 40;
+  CheckTwoProcesses(load);
 }
 
 }  // namespace
